The dropdown tests promise to check that the selected value, the label and the opened list stay in step, but they barely look at the list. Just the text of the last row is compared, no list is opened after the options have changed, and the list is never opened or closed from code. A wrong or stale row could slip through.

Please have the tests compare the rows of an open list with the options, including after a change of options, and cover opening and closing from code and tapping the row that is already selected.

The opening comment says these tests check that the value, the label and the opened list stay in step. For the value and the label that holds up, because the listener fills values and the label text is compared after the run of SetValue calls and after each SetValueWithoutNotify. The list gets much less attention. After the opening tap, the test compares the text of Item2 with "蓝色" and the rectangle of Item0, and then it taps Item2. The texts of Item0 and Item1 are not compared at all.

That leaves room for real mistakes. Suppose the list shows "绿色" in Item0 and "白色" in Item1. The present check reads Item2, finds "蓝色" and passes, although a player who taps the first row gets a different option from the one written there. A fourth, surplus row would pass as well. With all the rows compared against "白色", "绿色", "蓝色", the swapped case fails at Item0, and the surplus row fails because Item3 must not exist.

The test for changed options has a similar gap. It clears the options, adds "开" and "关", sets the value to 1 without notifying and finds "关" in the caption. It stops there, so a list still built from the three colours would go unnoticed. Opening the list at that point and expecting exactly "开" and "关" closes the gap: a stale list would show "白色" in Item0 and fail. Tapping Item0 afterwards must give value 0 and the label "开", which ties the row, the value and the label together for the new options.

Two more situations belong to the same subject. Dropdown has public Show and Hide functions, and no test calls them. Opening or closing the list is not a choice, so after Show and Hide the value should still be 1, the label still "绿色" and values still empty. A list opened with Show should also accept a tap on a row, so I open it again, tap Item0 and expect values to hold just 0 and the label to read "白色".

The other situation is a tap on the row that is already selected. The class documents that setting the value it already has runs nothing, and that a tap on a row chooses it. Starting from 1, a tap on Item1 should therefore close the list, leave values empty and keep "绿色" in the label. A player does this all the time when opening a list just to look at it. A spurious notification there would probably make a settings screen apply the same setting again.

The row comparison is needed in three tests, so I put it in the fixture as ExpectRows, next to a small RowPath that builds the path from an index. ExpectRows takes the expected texts as literals from the test. I could compare against dropdown->options() instead, but then a mistake in the stored options would appear on both sides and cancel out. Literals keep the expectation independent of the class under test. ExpectClosed joins the two checks that the tap test already makes after a choice, so the new cases can make the same pair.

Inside ExpectRows the first check is that the list is expanded, and each row must exist before its text is read. TextAt probably throws for a missing path, and a plain failed assertion with the row path in its message is easier to read than an exception. The final check, that no row follows the last expected one, relies on the documented naming, Item plus an index counted from 0, with one row per option.

I deliberately leave some things unchecked. The rectangle check stays on Item0 alone, because the position of the lower rows depends on how the list stacks them, and that still has to be checked before a test fixes it. In the changed-options test I assert the value and the label but not values, since whether ClearOptions itself notifies is a separate question that this test should not settle by accident.

No existing check gets weaker. The comparison of Item2 with "蓝色" is now part of ExpectRows in the tap test, and the two closing checks there move into ExpectClosed unchanged. The opening comment also needs a small correction, since the tests will open the list from code as well as by taps and will check its rows. Everything uses functions that Dropdown and the driver already declare, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how a dropdown's selected value, its shown label and its opened list stay in step. The
  * fixture builds one canvas with a three-option dropdown that starts at option 1, and a listener
  * records each notified value in values. The tests then change the selection from code or by
- * simulated taps and compare that record with the text on screen.
+ * simulated taps, open the list in both ways too, and check that record, the label and the rows.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +25,24 @@
     // test causes.
     dropdown->onValueChanged.AddListener([this](int v) { values.push_back(v); });
   }
+
+  static std::string RowPath(std::size_t i) {
+    return "Canvas/QualityLv/DropdownList/Item" + std::to_string(i);
+  }
+  // The list is open with one row for each of texts, in that order, and no row after them.
+  void ExpectRows(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(dropdown->isExpanded());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_NE(driver.Find(RowPath(i)), nullptr) << RowPath(i);
+      EXPECT_EQ(driver.TextAt(RowPath(i)), texts[i]) << RowPath(i);
+    }
+    EXPECT_EQ(driver.Find(RowPath(texts.size())), nullptr);
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(driver.Find("Canvas/QualityLv/DropdownList"), nullptr);
+  }
+
   engine::Object* canvas = nullptr;
   ui::Dropdown* dropdown = nullptr;
   std::vector<int> values;
@@ -51,18 +69,24 @@
   dropdown->AddOptions(std::vector<std::string>{"开", "关"});
   dropdown->SetValueWithoutNotify(1);
   EXPECT_EQ(driver.TextAt("Canvas/QualityLv"), "关");
+  // A list opened now has rows for the new options alone.
+  driver.Tap("Canvas/QualityLv");
+  ExpectRows({"开", "关"});
+  driver.Tap(RowPath(0));
+  ExpectClosed();
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(driver.TextAt("Canvas/QualityLv/Label"), "开");
 }
 
 TEST_F(DropdownTest, ATapOpensTheListAndARowChooses) {
   driver.Tap("Canvas/QualityLv");
   ASSERT_TRUE(dropdown->isExpanded());
-  EXPECT_EQ(driver.TextAt("Canvas/QualityLv/DropdownList/Item2"), "蓝色");
+  ExpectRows({"白色", "绿色", "蓝色"});
   // The list opens below the dropdown, one row per option.
   EXPECT_EQ(driver.RectOf("Canvas/QualityLv/DropdownList/Item0"), (ui::Rect{100, 140, 200, 40}));
   driver.Tap("Canvas/QualityLv/DropdownList/Item2");
   EXPECT_EQ(values, std::vector<int>{2});
-  EXPECT_FALSE(dropdown->isExpanded());
-  EXPECT_EQ(driver.Find("Canvas/QualityLv/DropdownList"), nullptr);
+  ExpectClosed();
 
   // A tap beside the list closes it and chooses nothing.
   engine::Object* other = Build(uitest::ButtonNode("Other", 500, 900, 100, 100), canvas);
@@ -78,4 +102,31 @@
   EXPECT_EQ(values, std::vector<int>{2});
 }
 
+TEST_F(DropdownTest, TheListOpensAndClosesFromCode) {
+  dropdown->Show();
+  ExpectRows({"白色", "绿色", "蓝色"});
+  dropdown->Hide();
+  ExpectClosed();
+  // Neither call is a choice.
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(driver.TextAt("Canvas/QualityLv/Label"), "绿色");
+  EXPECT_TRUE(values.empty());
+
+  // A list opened from code takes a tap on a row like any other.
+  dropdown->Show();
+  driver.Tap(RowPath(0));
+  ExpectClosed();
+  EXPECT_EQ(values, std::vector<int>{0});
+  EXPECT_EQ(driver.TextAt("Canvas/QualityLv/Label"), "白色");
+}
+
+TEST_F(DropdownTest, ATapOnTheSelectedRowJustClosesTheList) {
+  driver.Tap("Canvas/QualityLv");
+  ASSERT_TRUE(dropdown->isExpanded());
+  driver.Tap(RowPath(1));
+  ExpectClosed();
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(driver.TextAt("Canvas/QualityLv/Label"), "绿色");
+}
+
 }  // namespace
